QtValue::fromVariant turns several common variants into null with a warning, so their whole content is lost. This affects JSON values, objects, arrays and documents, registered enumerations, and Q_GADGET types that have properties. Preferences, for one, stores whatever fromVariant returns. JSON should arrive as the matching maps, lists and plain values, an enumeration as its integer, and a gadget as a map of its readable properties. A gadget property that returns a gadget type already being read must not recurse endlessly; leave it out. Types with a list, map or QtValue conversion today must convert as before.

fromVariant switches on the type id, then unwraps a QtValue, then sends any remaining built-in type to unrecognized, and passes only real user types on to fromUserType. That last function knows four ways out: a conversion to QVariantList, to QtValue, to QVariantMap or to QVariantHash. Whatever has none of these ends in unrecognized, which logs a warning and returns null.

JSON falls through the first gap. QJsonValue, QJsonObject, QJsonArray and QJsonDocument are built-in types, so their ids lie below QMetaType::User. The switch has no case for them, and the check before fromUserType rejects them even though Qt could convert some of them to a map or a list. Enumerations and gadgets fall through the second gap: they do reach fromUserType, but Qt normally registers no list or map conversion for them.

The cost is silent data loss. Preferences passes the result of fromVariant straight to storeValue, so an enumeration given there is stored as null, and the only trace is a line in the log. A list of such items is hardly better: it keeps its length, but every position holds null.

For JSON there is a very short solution, which is to call toVariantMap or toVariantList and reuse the existing loops. I decide against it because it builds a complete tree of variants only to walk it once and throw it away. Instead I recurse over the JSON containers directly and hand only the scalars to fromVariant through QJsonValue::toVariant. A number, text or boolean inside JSON then follows the same rules as a plain variant of that kind, including what happens to a NaN, and no second set of number rules has to be maintained.

Walking JSON directly would add a third copy of the map loop and another copy of the list loop. The map and hash functions already differ only in their parameter type, and fromStringList repeats the list loop with a different item conversion. I therefore fold them into two small templates, mapOf and listOf, which take the container and the function that converts one item. The iteration order, the initial list capacity and the shared flag passed to set and append stay as they are, so the existing containers convert to the same values.

Take a QVariant holding the QJsonObject {"gain": 3, "tags": ["a", "b"]}. At present its type id matches no case, it is below QMetaType::User, and the result is null with a warning that names QJsonObject. With the new cases, mapOf visits both keys. The number 3 goes through fromVariant and gives the number 3, the array goes through listOf and gives a list of two strings, and the caller receives a map with the entries gain and tags.

JSON null deserves a word. QJsonValue::toVariant gives a null variant for it, fromVariant turns that into a null value, and setting null leaves no entry in a map. So {"a": null} becomes an empty map, while [null] becomes a list with one null item. This is what a QVariantMap and a QVariantList already do with null variants, and I want JSON to agree with them. A document that holds neither an object nor an array gives null without a warning, because the type itself is known and there is simply nothing in it.

For an enumeration I return the integer and not the key name. The name would be nicer to read, but Qt only knows it for enumerations declared with Q_ENUM or a similar macro, and the kind of the result would then depend on how a type was declared. Value::fromInteger suits this well, since it picks an int32 word when the number fits and a wider form otherwise. For an enumerator with value 2, the present code gives null and a warning, and the new code gives the number 2.

For a gadget the properties are the only description that Qt offers, so a map keyed by property name is the natural form. Each readable property is read with readOnGadget and converted like any other variant, so nested lists, enumerations and dates work without extra code. A property whose value converts to null leaves no entry, as in other maps. A gadget that declares no properties at all still goes to unrecognized, because an empty map without a warning would hide the fact that nothing could be converted.

The dangerous case is a property that returns the gadget's own type, such as a vector type with a normalized property. Reading it yields another vector, which has the same property, and the recursion never ends. Since a C++ value cannot contain a member of its own type, such a property is computed and not stored, so leaving it out loses no state. Comparing only with the immediately enclosing type is not enough, because two types can return each other. I therefore keep a chain of the gadget types being read, as linked structs on the stack, and skip any property whose declared type is already in it.

A depth limit like the one toVariantAt uses would be the obvious alternative, but it suits this case badly. A gadget with two such properties would double the work at each level, so a conversion with a limit of 1000 levels would never finish in practice. The chain ends as soon as a type repeats. It is deliberately not carried through lists, because a tree node with a list of child nodes really does store them, and those children must be converted. The remaining risk is a property that computes a fresh non-empty list of its own type on every read, which I consider too contrived to guard against here.

The order inside fromUserType matters for compatibility. Sequences come first, then a registered QtValue converter, then maps and hashes, exactly as now. Enumerations and gadgets are tested only after all of these, so a gadget whose author registered a converter keeps the result of that converter. Only variants that reach unrecognized today get a different result.

Other built-in types that have no case still stop at the check before fromUserType and keep their warning. I apply the same id limit when deciding whether a property's type counts as a gadget, so a built-in type that carries a meta-object is treated the same way whether it is converted alone or as a property. Nothing changes in the direction out of values: toVariant gives a map for what was once a gadget, and it does not rebuild the original type.

A test should cover a nested JSON object, a JSON array with a null in it, an array document and an empty document. It should convert an enumeration with a negative enumerator, a gadget with a nested gadget and an enumeration property, and a list of gadgets. One gadget should have a property of its own type, and the test should check that the entry is missing and the others are present. It should also check that a gadget with a registered QtValue converter still uses it, and that a plain struct without conversions still gives null with the warning.

@@ -3,7 +3,9 @@
  * fit and into doubles otherwise. Containers convert item by item through fromVariant and
  * toVariantAt, so nested variants and nested values recurse through the same switches. toVariantAt
  * carries a depth, so a value that holds itself stops at kest::kMaxNestingDepth. Qt types with no
- * case fall to the user-type converters, and after those to a logged warning and null.
+ * case fall to the user-type converters. After those an enumeration gives its integer and a gadget
+ * a map of its properties, and whatever is left gives a logged warning and null. JSON containers
+ * are walked in place, without a tree of variants in between.
  */
 #include "qtvalue/QtValue.h"
 
@@ -11,6 +13,12 @@
 #include "core/value/ValueObjects.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTime>
 #include <QVariantHash>
 #include <QVariantList>
@@ -63,45 +71,120 @@
     return Value::fromDouble(variant.toDouble());
 }
 
-Value fromVariantMap(const QVariantMap& map)
+// A map from any Qt container with QString keys (QVariantMap, QVariantHash, QJsonObject); convert
+// makes the value of one item.
+template <class Map, class Convert>
+Value mapOf(const Map& map, Convert convert)
 {
     Value m = Value::makeMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        m.set(QtValue::fromString(it.key()), QtValue::fromVariant(it.value()), true); // null leaves no entry
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        m.set(QtValue::fromString(it.key()), convert(it.value()), true); // null leaves no entry
     return m;
 }
 
-Value fromVariantHash(const QVariantHash& hash)
-{
-    Value m = Value::makeMap();
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        m.set(QtValue::fromString(it.key()), QtValue::fromVariant(it.value()), true);
-    return m;
-}
-
-Value fromVariantList(const QVariantList& list)
+// A list from any Qt sequence; convert makes the value of one item.
+template <class List, class Convert>
+Value listOf(const List& list, Convert convert)
 {
     // Made with room for list.size() items, then filled by append in the list's order.
     Value l = Value::makeList(int(list.size()));
-    for (const QVariant& item : list)
-        l.append(QtValue::fromVariant(item), true);
+    for (const auto& item : list)
+        l.append(convert(item), true);
     return l;
 }
 
+Value fromJsonValue(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object:
+        return mapOf(json.toObject(), fromJsonValue);
+    case QJsonValue::Array:
+        return listOf(json.toArray(), fromJsonValue);
+    default:
+        // Null, booleans, numbers and texts follow the rules of the plain variants.
+        return QtValue::fromVariant(json.toVariant());
+    }
+}
+
+Value fromJsonDocument(const QJsonDocument& document)
+{
+    if (document.isObject())
+        return mapOf(document.object(), fromJsonValue);
+    if (document.isArray())
+        return listOf(document.array(), fromJsonValue);
+    return Value(); // a document without content
+}
+
+// The types of the gadgets being read, from the innermost outwards. Each link lives on the stack
+// of the fromGadget call that reads the gadget.
+struct GadgetChain {
+    QMetaType type;
+    const GadgetChain* outer;
+};
+
+bool isBeingRead(QMetaType type, const GadgetChain* chain)
+{
+    for (; chain != nullptr; chain = chain->outer) {
+        if (chain->type == type)
+            return true;
+    }
+    return false;
+}
+
+// Built-in types are left out here, as they are in fromVariant.
+bool isGadget(QMetaType type)
+{
+    return type.id() >= QMetaType::User && type.flags().testFlag(QMetaType::IsGadget);
+}
+
+Value fromUserType(const QVariant& variant, const GadgetChain* outer);
+
+// A map of the gadget's readable properties by name.
+Value fromGadget(const QVariant& variant, const GadgetChain* outer)
+{
+    const QMetaObject* meta = variant.metaType().metaObject();
+    if (meta->propertyCount() == 0)
+        return unrecognized(variant); // nothing to show for it
+    const GadgetChain chain{variant.metaType(), outer};
+    Value m = Value::makeMap();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable())
+            continue;
+        const bool nested = isGadget(property.metaType());
+        // No object holds a member of its own type, so such a property is computed (a vector's
+        // "normalized"), and reading it would go on without end.
+        if (nested && isBeingRead(property.metaType(), &chain))
+            continue;
+        const QVariant item = property.readOnGadget(variant.constData());
+        // A list of gadgets goes through fromVariant and starts a new chain: a tree node may
+        // well store children of its own type.
+        m.set(Value::makeString(property.name()), nested ? fromUserType(item, &chain) : QtValue::fromVariant(item),
+              true);
+    }
+    return m;
+}
+
 // User types: sequences and maps through Qt's own converters, or a
-// converter to QtValue that their code registered.
-Value fromUserType(const QVariant& variant)
+// converter to QtValue that their code registered; without any of these,
+// enumerations as integers and gadgets as maps.
+Value fromUserType(const QVariant& variant, const GadgetChain* outer)
 {
     // Sequences are tried first, so a type that Qt can turn into a list becomes a list even if a
     // QtValue converter is also registered. Maps come after the QtValue converter.
     if (variant.canConvert<QVariantList>())
-        return fromVariantList(variant.value<QVariantList>());
+        return listOf(variant.value<QVariantList>(), QtValue::fromVariant);
     if (variant.canConvert<QtValue>())
         return variant.value<QtValue>().value();
     if (variant.canConvert<QVariantMap>())
-        return fromVariantMap(variant.value<QVariantMap>());
+        return mapOf(variant.value<QVariantMap>(), QtValue::fromVariant);
     if (variant.canConvert<QVariantHash>())
-        return fromVariantHash(variant.value<QVariantHash>());
+        return mapOf(variant.value<QVariantHash>(), QtValue::fromVariant);
+    // The integer rather than the key name, which Qt knows only for some enumerations.
+    if (variant.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return Value::fromInteger(variant.toLongLong());
+    if (isGadget(variant.metaType()))
+        return fromGadget(variant, outer);
     return unrecognized(variant);
 }
 
@@ -190,10 +273,7 @@
 
 Value QtValue::fromStringList(const QStringList& list)
 {
-    Value l = Value::makeList(int(list.size()));
-    for (const QString& s : list)
-        l.append(fromString(s), true);
-    return l;
+    return listOf(list, fromString);
 }
 
 Value QtValue::fromDateTime(const QDateTime& dateTime)
@@ -261,11 +341,19 @@
     case QMetaType::QDateTime:
         return fromDateTime(variant.toDateTime());
     case QMetaType::QVariantMap:
-        return fromVariantMap(variant.toMap());
+        return mapOf(variant.toMap(), fromVariant);
     case QMetaType::QVariantHash:
-        return fromVariantHash(variant.toHash());
+        return mapOf(variant.toHash(), fromVariant);
     case QMetaType::QVariantList:
-        return fromVariantList(variant.toList());
+        return listOf(variant.toList(), fromVariant);
+    case QMetaType::QJsonValue:
+        return fromJsonValue(variant.toJsonValue());
+    case QMetaType::QJsonObject:
+        return mapOf(variant.toJsonObject(), fromJsonValue);
+    case QMetaType::QJsonArray:
+        return listOf(variant.toJsonArray(), fromJsonValue);
+    case QMetaType::QJsonDocument:
+        return fromJsonDocument(variant.toJsonDocument());
     case QMetaType::QStringList:
         return fromStringList(variant.toStringList());
     default:
@@ -279,7 +367,7 @@
     // converters.
     if (variant.typeId() < QMetaType::User)
         return unrecognized(variant);
-    return fromUserType(variant);
+    return fromUserType(variant, nullptr);
 }
 
 QString QtValue::toString(const Value& value, const QString& fallback)
